A model profile states some facts twice, and nothing checks that the two statements agree. The inquiry record may announce one order of two-sided pages while the engine delivers another. An ability may be set beyond the end of a short record, identity texts may not fit their fields, and flash sizes or the NVRAM write-enable byte may not fit their layout. Such a slip shows only later, as a confusing scan failure. We want the built-in models to refuse a contradiction of these kinds when they are built, with an error naming the model and the broken rule. The present models must keep their values.

Each factory in this code fills a `ModelProfile` field by field and ends with a plain `return p;`. Whatever was assigned goes out as it is. That works while every assignment is right, but several fields only make sense together, and nothing in the factories ties them to each other.

The clearest case is `cq7Model`. It sets `abilityEx5`, `interlaceLineNumber` and `duplexDelivery` with three separate conditionals on `interleaved`. The first two go into the inquiry record, where the host reads them. The third tells the simulated engine how to send the sides. If one conditional is changed and another is forgotten, the host takes the page apart in one order and the engine sends it in another. The result is a scrambled two-sided image that looks like an engine or driver bug, although the mistake is in the profile.

The second kind of slip is quieter. `buildInquiry` leaves out fields that lie beyond the record's size, and the `kq4100Model` record is only 96 bytes long. `ability::kAbilityEx9` is 149 and `ability::kInterlaceLineNumber` is 142, so a value set there in such a model never reaches the host. The multifunction models start from values meant for a 160-byte record, so a forgotten reset is an easy mistake to make.

I want one function, `checked`, that takes the finished profile, tests these rules and hands the profile on. Each public factory returns through it. A small helper, `require`, throws `std::logic_error` with the profile's `name` and the rule that does not hold. `std::logic_error` is the right type because a contradictory built-in profile is a programming mistake and not a condition of the run. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and cannot easily say which model is at fault.

The other way would be to derive one fact from another, for instance to compute `abilityEx5` from `duplexDelivery`. I decide against it because `abilityEx5` carries other meanings too, such as `kColourPlanes` and the truncation bit. A setter that owns part of the byte would make the profiles harder to compare with a real record. The profiles should go on stating raw values, and the check should only compare them.

The delivery rules follow the comment in `cq7Model`. `Interleaved` needs a non-zero `abilityEx5` and a non-zero `interlaceLineNumber`. `Sequential` needs `abilityEx5` to be zero. `Alternating` also needs a non-zero `abilityEx5`, because zero tells the host that the front side comes whole first. I do not forbid a non-zero `interlaceLineNumber` with `Alternating`, since the number also describes the groups of a continuous-feed stream and such a model would be legitimate.

Take `cq7Model(true)` first. It sets `abilityEx5` to 0x80, `interlaceLineNumber` to 8 and the delivery to `Interleaved`. Today that profile is returned, and with the check it passes and is returned with the same values. With `cq7Model(false)` the three are 0x00, 0 and `Sequential`, which passes too. Now suppose that somebody changes the `abilityEx5` line so that the interleaved model gets 0x00. Today the factory returns that profile without complaint. With the check it throws, and the message is the model's name followed by ": interleaved sides need AbilityEx5 and InterlaceLineNumber".

The second example is a 96-byte record with `abilityEx9` set to 0x05. Today the profile is returned, and the ability is dropped when the record is built. With the check, offset 149 is not below 96 while the value is non-zero, so `checked` throws. A value of 0 at the same offset passes, because leaving out a zero loses nothing. `interlaceLineNumber` is a 16-bit field, so I compare the offset of its second byte, 143. A record that ended between its two bytes would otherwise be accepted.

The remaining rules are simple bounds. The vendor has at most 8 characters, the product at most 16 and the firmware revision exactly 4, as `InquiryConfig` describes them. Byte 4 of the inquiry holds the size minus 5, so the size must lie between 5 and 260. Flash sizes are given in bytes but counted in units, so every area and `maxReadLength` must divide by `bytesPerUnit`. I test that `bytesPerUnit` is non-zero before I take any remainder, which avoids a division by zero. The write-enable byte has address 751, so a model with `nvramWriteEnableByte` needs an NVRAM longer than 751 bytes. The 2048 bytes of `kq4100Model` satisfy that.

I put the call into the five public factories and leave the shared maker's helper, `makersModel`, alone. Its result is unfinished until the calling factory has set its own fields, so a check there could refuse a state that is about to be corrected. `feedlark5180` serves both as a model and as the starting point of others, but it is complete in itself, so it is checked. Passing `p` by value with `std::move` avoids a copy of its strings.

For callers nothing changes as long as the profiles are sound. `EngineConfig` uses `feedlark5180()` as a default member value, and the tests and the simulator's main program assign the other factories' results. None of them needs a new argument or sees a different value. A caller that alters a profile after receiving it is not checked again, and I think that is right, because a test may want a deliberately odd device. What the main program does with an escaping `std::logic_error` still has to be checked, but ending at start-up is probably acceptable for a broken built-in model.

A test should build every model, including both values of `interleaved` and both links, and expect no exception. It should also pin the fields that the rules compare, so that a later change to a profile is a conscious one. The refusals cannot be reached through the public factories while their values are sound. The way to see one is to change a value locally, for instance the 8 in `cq7Model` to 0, and to confirm that the message names the right rule.

@@ -1,5 +1,8 @@
 // The profiles of the simulated models.
 #include "sim/ModelProfile.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "sim/WireBytes.h"
 
@@ -22,6 +25,67 @@
     bound = inquiry.lineartPixelBound;
   return bound == 0 ? pixels : pixels - pixels % bound;
 }
+
+namespace {
+
+// A rule that does not hold is a mistake in a profile of this file, so a logic_error.
+void require(const ModelProfile& p, bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(p.name + ": " + rule);
+}
+
+// Hands a finished profile on once the facts that belong together agree: what the
+// inquiry record tells the host, and what the engine's parts do.
+ModelProfile checked(ModelProfile p) {
+  const InquiryConfig& q = p.inquiry;
+  require(p, q.vendor.size() <= 8, "the vendor has at most 8 characters");
+  require(p, q.product.size() <= 16, "the product has at most 16 characters");
+  require(p, q.firmwareRevision.size() == 4, "the firmware revision has 4 characters");
+
+  // Byte 4 of the record says its size - 5. A field beyond the size is left out of the
+  // record, so a value there would never reach the host.
+  require(p, p.inquirySize >= 5 && p.inquirySize - 5 <= 0xFF, "byte 4 cannot say the inquiry size");
+  const std::pair<std::size_t, std::uint32_t> lastBytes[] = {
+      {ability::kAbilityEx1, q.abilityEx1},
+      {ability::kAbilityEx2, q.abilityEx2},
+      {ability::kAbilityEx3, q.abilityEx3},
+      {ability::kAbilityEx5, q.abilityEx5},
+      {ability::kAbilityEx6, q.abilityEx6},
+      {ability::kAbilityEx7, q.abilityEx7},
+      {ability::kYCbCrCapability, q.ycbcrCapability},
+      {ability::kAbilityEx9, q.abilityEx9},
+      {ability::kInterlaceLineNumber + 1, q.interlaceLineNumber},  // 16 bits
+  };
+  for (const auto& [at, value] : lastBytes)
+    require(p, value == 0 || at < p.inquirySize, "an ability is set beyond the inquiry record");
+
+  // The host learns the order of a two-sided page's sides from AbilityEx5.
+  switch (p.duplexDelivery) {
+    case DuplexDelivery::Alternating:
+      require(p, q.abilityEx5 != 0, "alternating sides need AbilityEx5");
+      break;
+    case DuplexDelivery::Interleaved:
+      require(p, q.abilityEx5 != 0 && q.interlaceLineNumber != 0,
+              "interleaved sides need AbilityEx5 and InterlaceLineNumber");
+      break;
+    case DuplexDelivery::Sequential:
+      require(p, q.abilityEx5 == 0, "sequential sides need AbilityEx5 to be 0");
+      break;
+  }
+
+  // Flash sizes are in bytes, but the host counts in the flash's units.
+  const FlashLayout& f = p.flash;
+  require(p, f.bytesPerUnit != 0, "the flash has no unit size");
+  require(p, f.maxReadLength % f.bytesPerUnit == 0, "the longest flash READ is not whole units");
+  for (const std::uint32_t size : f.areaSizes)
+    require(p, size % f.bytesPerUnit == 0, "a flash area is not whole units");
+
+  constexpr std::size_t kWriteEnableAddress = 751;
+  require(p, !p.nvramWriteEnableByte || p.nvramSize > kWriteEnableAddress,
+          "the NVRAM ends before its write-enable byte");
+  return p;
+}
+
+}  // namespace
 
 ModelProfile ModelProfile::feedlark5180() {
   ModelProfile p;
@@ -106,7 +170,7 @@
   p.backgroundFullWidth = true;
   // A U-shaped paper path: fronts pass the sensor the other way round.
   p.uShapedFeeder = true;
-  return p;
+  return checked(std::move(p));
 }
 
 // The engine maker's models carry its vendor text, which the device core's maker rule
@@ -138,7 +202,7 @@
   // AbilityEx5 0x80 only: two-sided pages alternate one READ per side, as this
   // family's page reader expects when the byte is non-zero.
   p.inquiry.abilityEx5 = 0x80;
-  return p;
+  return checked(std::move(p));
 }
 
 ModelProfile ModelProfile::cq7Model(bool interleaved, Link link) {
@@ -150,7 +214,7 @@
   p.inquiry.abilityEx5 = interleaved ? 0x80 : 0x00;
   p.inquiry.interlaceLineNumber = interleaved ? 8 : 0;
   p.duplexDelivery = interleaved ? DuplexDelivery::Interleaved : DuplexDelivery::Sequential;
-  return p;
+  return checked(std::move(p));
 }
 
 ModelProfile ModelProfile::kq4100Model() {
@@ -179,7 +243,7 @@
   p.flash.ability1 = 0x01;
   p.flash.areaSizes = {16, 80, 2550 * 3, 0, 0, 70000, 0, 65536};
   p.flash.maxReadLength = 32768;
-  return p;
+  return checked(std::move(p));
 }
 
 ModelProfile ModelProfile::kq8100Model() {
@@ -187,7 +251,7 @@
   ModelProfile p = makersModel("Kovrel KQ8100", "KQ8100", 0x3000);
   p.commandFamily = CommandFamily::Kq8100;
   p.inquiry.firmwareRevision = "2.10";
-  return p;
+  return checked(std::move(p));
 }
 
 }  // namespace sim
